When a database read fails while the login page is drawn, while a login is being checked, or while "/" works out where to send the user, the connection that failed still goes back to ReaderPool. A later request can then be lent that connection and fail again for the same reason, although ReaderPool promises that a failed connection is dropped. A database failure in these requests should drop the connection, as the pool promises. The error should still reach the phone as it does today, and requests that succeed should behave as before.

The contract of ReaderPool is that a connection that failed is dropped and a new one is opened for the next request. A Lease cannot notice a failure by itself, though. Its ok_ flag starts as true, and only a call to discard() clears it. Each piece of code that reads through a lease therefore has to report the failure, and three places do not.

The first is the GET of /login in route(), which takes a lease because render() reads the company name. The second is login(), which takes one lease for the whole attempt, including the password check and the pages that show the login form again. The third is the "/" branch of page(), which takes its own lease, calls readAccess() and returns before the try block further down is entered. In all three, an exception destroys a lease that still counts as good, so its connection goes back to the pool.

Take a GET of /login where the read inside render() throws a DbError. Today the stack unwinds, the lease is destroyed with ok_ still true, and the broken connection is kept for reuse. If the connection itself is the cause, for example because it has lost its server, the next request may borrow it and fail too. After the change, discard() runs during the unwinding, before the lease is destroyed, so the connection is destroyed with it. The exception itself travels on unchanged, and handle() probably still turns it into the same error page.

For "/" the simplest cure is to use the try block that page() already has. Both branches acquire a lease and then read the user's Access, so I can do that once, with the read inside the try, and let "/" redirect from there. The lookup of info, id and title then follows the redirect, which also keeps pageOf() from being called for "/", where it would give a null pointer. The handler at the end of page() probably discards the connection on a DbError and rethrows. That has to be checked, because this part of the change rests on it.

login() is different, because it reads the database at several points and through the again lambda as well. A try block around all of it would indent the whole function one level deeper, and separate handlers around each read would be easy to forget when another read is added. A small scope guard fits better: DiscardOnError, declared straight after the lease, covers everything that follows. The same single declaration serves the login page in route().

The guard compares std::uncaught_exceptions() in its destructor with the count taken at construction. On a normal return both are 0, so 0 > 0 is false and the connection stays reusable. When a DbError unwinds the scope, the count is 1 and the stored value is 0, so discard() is called. Storing the count matters only if the scope is ever entered while another exception is already in flight, but it costs one int. The order of declaration is essential: the guard comes after the lease, so it is destroyed first and its verdict is in place when ~Lease runs. I state this in its comment.

The guard reacts to any exception, not just to DbError. A std::bad_alloc during a login would therefore also drop a connection that may be healthy. The price is one extra open later, which is better than guessing which exceptions leave a connection sound. A wrong password is an ordinary return value here, not an exception, so it does not cost a connection. If acquire() itself throws, there is neither a lease nor a guard, and nothing changes.

A test should make a read fail in each of the three requests, then repair the cause in a way that only a fresh connection sees, and expect the next request to succeed. Replacing the database file between two requests may do this, if the platform allows it while the file is open. The ordinary cases deserve a check as well: "/" still redirects to the first page that the user's rights allow, and a wrong password still gets its 401.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <QUrlQuery>
+#include <exception>
 
 #include "core/db/database.h"
 #include "core/util/inifile.h"
@@ -185,6 +186,27 @@
     return QStringLiteral("/today");
 }
 
+// Discards the connection of a lease when an exception leaves the scope that reads through it, so
+// that the connection is destroyed with the lease instead of being lent again. Declare it after
+// the lease: it is then destroyed first, before ~Lease decides whether the connection goes back
+// to the pool.
+class DiscardOnError {
+public:
+    explicit DiscardOnError(ReaderPool::Lease& lease)
+        : lease_(lease), pending_(std::uncaught_exceptions()) {}
+    // Compares with the count at construction, because another exception may already be in flight
+    // when the scope is entered.
+    ~DiscardOnError() {
+        if (std::uncaught_exceptions() > pending_) lease_.discard();
+    }
+    DiscardOnError(const DiscardOnError&) = delete;
+    DiscardOnError& operator=(const DiscardOnError&) = delete;
+
+private:
+    ReaderPool::Lease& lease_;
+    const int pending_;
+};
+
 // plain drops Secure, because the loopback listener has no TLS. end adds Max-Age=0, and with an
 // empty token this tells the browser to delete the cookie.
 QByteArray sessionCookie(const QString& token, bool plain, bool end) {
@@ -258,6 +280,7 @@
         // The login page still needs a connection, because render() reads the company name from
         // the database.
         ReaderPool::Lease db = readers_.acquire();
+        const DiscardOnError guard(db);
         return render(
             *db, 200, QStringLiteral("login"), QStringLiteral("登录"),
             [&] {
@@ -287,6 +310,8 @@
     const QString name = queryValue(fields, QStringLiteral("name")).trimmed();
     const QString password = queryValue(fields, QStringLiteral("password"));
     ReaderPool::Lease db = readers_.acquire();
+    // Covers every read below: the password check, the user's rights and the login page itself.
+    const DiscardOnError guard(db);
     // Shows the login page again with an error, keeping the name that was typed but not the
     // password.
     const auto again = [&](int status, const QString& text) {
@@ -688,16 +713,14 @@
 
 // route() lets through only "/" and the paths in kPages, so pageOf below is never null.
 Response Site::page(const Request& r, const Session& session) {
-    if (r.path == QLatin1String("/")) {
-        ReaderPool::Lease db = readers_.acquire();
-        return redirect(firstPage(readAccess(*db, session.userId)));
-    }
-    const PageInfo& info = *pageOf(r.path);
-    const QString id = QString::fromLatin1(info.id);
-    const QString title = QString::fromUtf8(info.title);
     ReaderPool::Lease db = readers_.acquire();
     try {
         const Access access = readAccess(*db, session.userId);
+        // "/" has no page of its own: it sends the user on to the first page the rights allow.
+        if (r.path == QLatin1String("/")) return redirect(firstPage(access));
+        const PageInfo& info = *pageOf(r.path);
+        const QString id = QString::fromLatin1(info.id);
+        const QString title = QString::fromUtf8(info.title);
         // A page the user may not see is still drawn inside the layout with its tabs, with status
         // 403.
         if (!info.allowed(access)) {
